The published-vector tests cover SHA-256 and Ed25519, but none of them calls decode_base64 directly, so a decoding mistake could hide behind a key or signature check. Check it on short published inputs for each padding length, and confirm that URL-safe characters and missing padding are refused.

The opening comment promises SHA-256 and Ed25519 checks against published vectors and does not mention base64. The closing test looks at base64 only through parse_ed25519_public_key and read_ed25519_signature, where the last check refuses 65 letters. A caller like that gives back decoded bytes only when they make an acceptable key or signature, not what the decoder produced for a shorter text. decode_base64 is a public function in base/ed25519.hpp with its own contract: standard base64 with padding, and failure for anything else. That contract deserves checks of its own.

I want a separate Base64 test next to the signature test, using the short vectors from RFC 4648. Adding more malformed signatures would be the alternative, but a refusal there can come from the length as easily as from the decoder, so it would say little about decoding. The RFC inputs from one to six bytes go through two, one and no padding characters twice, once in a single group of four characters and once after a full group. I leave out the RFC's empty input, because the header does not say whether empty text counts as valid.

The comparison has to cover the length as well as the content. "Zg==" must give exactly "f"; a decoder that ignored the padding would return three bytes, and comparing std::string values exposes the two extra zero bytes. The RFC words are plain ASCII and never use the last two characters of the alphabet, so I add "+/+/", which must give the bytes fb ff bf. That also shows that bytes above 0x7f survive in the string.

On the refusing side, "-_-_" is the URL-safe spelling of those same three bytes, and "Zg" is the one-byte vector with its padding left off. Both fall outside the documented form, so the result must hold no value. If a vector fails to decode, the message should name the input and include the error text, since all six share one loop. The opening comment needs to mention base64 too, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// SHA-256 (whole, streamed, from a file) and Ed25519 checks against published vectors.
+// SHA-256 (whole, streamed, from a file), Ed25519 and base64 checks against published vectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,4 +115,26 @@
     EXPECT_FALSE(base::read_ed25519_signature(std::string(65, 'a')).has_value());
 }
 
+// RFC 4648, section 10, without the empty input.
+TEST(Base64, DecodesEachPaddingLengthAndRefusesOtherForms) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = base::decode_base64(c.text);
+        ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error();
+        // Padding must not leave zero bytes at the end, so the length counts here too.
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    // The last two characters of the alphabet, which the words above never use.
+    EXPECT_EQ(base::decode_base64("+/+/").value(), from_hex("fbffbf"));
+    EXPECT_FALSE(base::decode_base64("-_-_").has_value());  // the URL-safe alphabet
+    EXPECT_FALSE(base::decode_base64("Zg").has_value());    // padding left off
+}
+
 }  // namespace
